The bone table is edited by hand, and the code that reads it relies on rules that nothing enforces. A row that names a later bone as its parent, a missing row, a repeated or unquotable name, an angle beyond half a turn or a value with a seventh decimal all compile today and then quietly give a wrong skeleton, or worse. We want such mistakes to stop the build with a message that says which rule is broken. The present table must keep compiling, and the skeleton text and bind poses must stay exactly as they are.

The bone table is a constexpr array whose rows are typed by hand, and both bindPoses and skeletonText read it on trust. The comment in bindPoses says that every row's parent appears earlier in kBones, and the loop depends on that, but the sentence is only a promise. If somebody reorders rows or mistypes a parent, the code still compiles and runs. I want the rules that these two functions already assume to be stated once and checked by the compiler.

Parent order is the clearest case. Suppose bone 13 is given parent 14 instead of 1. Today the loop reaches bone 13 while poses[14] still holds the zeros from `poses{}`, so multiply returns an all-zero matrix for bone 13, and any bone chained below it collapses as well. Nothing fails; the geometry is simply wrong. With the new check, parentComesFirst compares 14 with index 13 and returns false, so firstBadRow yields 13 rather than the row count, and the static_assert stops the build.

The second assumption is that a row's id is its position. bindPoses stores each result at poses[row.id] while it walks the rows in order, so a duplicated id overwrites one pose and leaves another at zero, and an id past the end writes outside the array. idMatchesIndex requires equality with the index. That single condition covers range, order and uniqueness of ids together, so I need no separate check for each.

The same condition catches a missing row. The array's size is fixed at 27 by the header, so deleting the row for bone 26 still compiles, and the last element becomes a zero-filled BoneRow with id 0 and a null name. skeletonText would then append a null const char* to a std::string, which is undefined behaviour. Under the new lines, id 0 does not match index 26 and the build fails. An extra row needs nothing from me, because too many initialisers is already a compile error.

Names need two checks. skeletonText puts row.name between quotes with no escaping, so a name containing a quote ends the field early, and a line break splits the line. nameIsQuotable rejects null and empty names, quotes, control characters and anything outside ASCII; it allows a space, since a space inside quotes does no harm. nameIsUnique compares each name with the earlier ones through std::string_view, because comparing the pointers would not compare the text. Two bones sharing a name are almost certainly a copy-and-paste slip in a table where the left and right rows look so alike.

The numbers have a subtler problem. The text prints every value with fixed(v, 6), while localMatrix receives the full double. If a position is typed as 27.0000004, the text says 27.000000 but the bind pose uses 27.0000004, so the two things derived from one row disagree. valuesPrintExactly scales the value to 27000000.4, finds the nearest whole number 27000000 and sees a remainder of about 0.4, which is far above the 0.0001 tolerance. The tolerance exists because a decimal such as 4.999998 has no exact binary form, so scaling it may miss a whole number by a tiny amount.

Rotations are declared in radians, and the likely slip there is degrees. A right angle typed as 90.0 instead of 1.570796 prints as 90.000000 and is treated as 90 radians. anglesWithinHalfTurn limits each angle to 3.141593 in either direction, which is half a turn rounded to the table's six decimals, so 90.0 fails and 1.570796 passes. A small angle in degrees, such as 2.0, still fits the limit; the check catches an angle beyond half a turn, not every wrong unit. I write the comparison so that a NaN fails too.

I considered doing this at run time, either by throwing from bindPoses or by sorting the rows by parent first. Throwing would give callers a failure path for data that is fixed when the program is built, and the generator would have to be run before anybody learned of the mistake. Sorting would hide a wrong order in the poses while the text still followed the table. Since kBones is already constexpr, static_assert is the natural tool, and it costs nothing when the program runs.

Each rule is a small constexpr predicate that takes a row and its index, and firstBadRow applies one of them to the whole table. Returning an index instead of a bool is deliberate: compilers commonly show both sides of a failed comparison, so the number of the offending row tends to appear beside the message. Each rule has its own static_assert, so the message names the broken rule. firstBadRow also stops at the first failure, which means that nameIsUnique only looks back at rows that have already passed its null test.

Besides the checks, I update the comments that rest on these rules, so that a reader of bindPoses or skeletonText learns which predicate guarantees what the loop needs. The only new header is string_view, and every construct involved is valid in C++17, which the inline constexpr count and the floating-point std::to_chars in the headers already require. No signature changes, and main.cpp and smd_text.cpp, which call skeletonText, get the same string as before.

A broken table cannot be a normal test case, because it does not compile, so successful compilation is itself the test that the present table obeys the rules. What a test should pin down is that nothing else moves: the exact output of skeletonText, including a "-0.000000" entry and the missing line break after "end", and a few pose origins from bindPoses. To try the assertions, I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -4,11 +4,13 @@
  * translation in its bottom row, so points are row vectors multiplied on the left, as
  * transformPoint does. bindPoses walks the table in order and chains each local matrix with its
  * parent's finished pose. skeletonText writes the same rows as node and frame lines with CR LF
- * line ends.
+ * line ends. What both of them rely on in the table is checked by static assertions right after it,
+ * so a row that breaks a rule does not compile.
  */
 #include "skeleton_table.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "text_format.h"
 
@@ -47,6 +49,68 @@
     {26, "neck_tt", 25, {100.0, 0.0, 0.0}, {-1.570796, 0.0, -1.570797}},
 }};
 
+constexpr int kRowCount = static_cast<int>(kBones.size());
+
+// Half a turn at the table's six decimals. Most angles typed in degrees by mistake exceed it.
+constexpr double kHalfTurn = 3.141593;
+
+// A row left out of the table leaves a zero-filled one at its end, which fails here too.
+constexpr bool idMatchesIndex(const BoneRow& row, int index) { return row.id == index; }
+
+constexpr bool parentComesFirst(const BoneRow& row, int index) { return row.parent >= -1 && row.parent < index; }
+
+// Printable ASCII without a quote, since the text puts the name between quotes as it stands.
+constexpr bool nameIsQuotable(const BoneRow& row, int) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~' || *c == '"') return false;
+    return true;
+}
+
+constexpr bool nameIsUnique(const BoneRow& row, int index) {
+    if (row.name == nullptr) return false;
+    for (int i = 0; i < index; ++i)
+        if (std::string_view(kBones[i].name) == row.name) return false;
+    return true;
+}
+
+// The tolerance covers decimals that have no exact binary form.
+constexpr bool hasSixDecimals(double v) {
+    const double scaled = v * 1000000.0;
+    const double nearest = static_cast<double>(static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5)));
+    const double rest = scaled - nearest;
+    return rest > -0.0001 && rest < 0.0001;
+}
+
+// Further decimals would reach the bind poses but not the text.
+constexpr bool valuesPrintExactly(const BoneRow& row, int) {
+    for (double v : row.position)
+        if (!hasSixDecimals(v)) return false;
+    for (double v : row.rotation)
+        if (!hasSixDecimals(v)) return false;
+    return true;
+}
+
+constexpr bool anglesWithinHalfTurn(const BoneRow& row, int) {
+    for (double v : row.rotation)
+        if (!(v >= -kHalfTurn && v <= kHalfTurn)) return false;
+    return true;
+}
+
+// Index of the first row that fails the check, or kRowCount if all pass.
+constexpr int firstBadRow(bool (*check)(const BoneRow&, int)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!check(kBones[i], i)) return i;
+    return kRowCount;
+}
+
+static_assert(firstBadRow(idMatchesIndex) == kRowCount, "bone ids must count up from 0 without a missing row");
+static_assert(firstBadRow(parentComesFirst) == kRowCount, "a bone's parent must be -1 or an earlier bone");
+static_assert(firstBadRow(nameIsQuotable) == kRowCount, "bone names must be printable ASCII without quotes");
+static_assert(firstBadRow(nameIsUnique) == kRowCount, "bone names must be unique");
+static_assert(firstBadRow(valuesPrintExactly) == kRowCount, "bone values must have at most six decimals");
+static_assert(firstBadRow(anglesWithinHalfTurn) == kRowCount, "bone angles must be radians within half a turn");
+
 }  // namespace
 
 const std::array<BoneRow, kBoneCount>& boneTable() { return kBones; }
@@ -74,12 +138,12 @@
 
 std::array<Mat44, kBoneCount> bindPoses() {
     std::array<Mat44, kBoneCount> poses{};
-    // Every row's parent appears earlier in kBones (e.g. bone 13 follows root 1), so
-    // poses[row.parent] is always filled before it is read.
+    // parentComesFirst holds for every row (e.g. bone 13 follows root 1), so poses[row.parent] is
+    // always filled before it is read.
     for (const BoneRow& row : kBones) {
         const Mat44 local = localMatrix(row);
         // Local first, then parent: a point is placed in the bone's frame, then carried through
-        // the parent's pose.
+        // the parent's pose. idMatchesIndex gives each row its own place in poses.
         poses[row.id] = row.parent < 0 ? local : multiply(local, poses[row.parent]);
     }
     return poses;
@@ -95,12 +159,13 @@
 std::string skeletonText() {
     std::string text = "version 1\r\nnodes\r\n";
     // For example, bone 3 becomes `  3 "lf_bk_root"   2`, and a top-level bone prints its parent
-    // as " -1".
+    // as " -1". Names need no escaping, because nameIsQuotable holds for every row.
     for (const BoneRow& row : kBones) text += padded(row.id) + " \"" + row.name + "\" " + padded(row.parent) + "\r\n";
     text += "end\r\nskeleton\r\ntime 0\r\n";
     for (const BoneRow& row : kBones) {
         text += padded(row.id);
-        // Six decimals each; a -0.0 entry prints "-0.000000".
+        // Six decimals each, which valuesPrintExactly makes enough for every entry; a -0.0 entry
+        // prints "-0.000000".
         for (double v : row.position) text += ' ' + fixed(v, 6);
         for (double v : row.rotation) text += ' ' + fixed(v, 6);
         text += "\r\n";
